A camera whose viewport rect or target has zero width produces NaN when converting between world and viewport coordinates, and even y is lost. These conversions should stay finite, with the camera seeing practically nothing sideways, so that NaN does not leak into positions or drawing.

`ViewToViewport` divides by both half sizes. It protects `halfHeight` by replacing an `orthographicSize` of zero or less with `1e-4f`, but it computes `halfWidth` as `halfHeight * Aspect()` and uses it as it comes. `Aspect()` is probably the rect's pixel width over its height, so a rect animated down to zero width, or a target without width, gives an aspect of 0. Then `0.5f / halfWidth` is infinite. Multiplying that scale by the translation computes zero times infinity for the coefficient that feeds x into y, so y becomes NaN along with x. `PhysicsDemo` takes world points from `ScreenToWorldPoint`, and the render pipeline passes `WorldToTargetPixels()` to its painter, so the bad values can probably reach both.

Take size 5 and aspect 0. At present the view point (0, 2.5) becomes NaN in both coordinates. With a half width of `1e-4f` in place of zero, the x scale is about 5000 and the y scale is 0.1, so the same point becomes (0.5, 0.75). View x 0.0001 lands on about 1, the right edge. With size 5 and aspect 0.5 the half width is still 2.5, and view x 2.5 still maps to 1.

I could instead make `Aspect()` report 1 when there is no width. That would change a public value and claim a square view for a camera that shows nothing, so objects around it could pass a visibility check against the view rectangle. A tiny half width describes the situation better and follows what this function already does for the height. Since the same number now serves both sizes, I give it a name in the anonymous namespace. I replace a half width of exactly zero and leave any other value alone: a narrow rect with a very small `orthographicSize` can rightly have a half width below `1e-4f`, and a negative one from a negative rect width keeps its present mirrored result.

A test should set a rect with width 0 and height 1 and check that the camera's own position maps to viewport (0.5, 0.5), that a point above it gets the usual y, and that `WorldViewRect()` is finite and very narrow. It should also convert a screen point to world and check that the result is finite, which relies on `ScreenToViewportPoint` coping with zero width and still has to be checked.

@@ -27,6 +27,9 @@
 
 Affine2D Scale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 Affine2D Translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// World units used in place of a half height or half width that cannot be divided by.
+constexpr float TinyHalfSize = 1e-4f;
 }  // namespace
 
 // Appending here keeps the registry in creation order, which main and allCameras rely on; the
@@ -72,11 +75,14 @@
 }
 
 Affine2D Camera::ViewToViewport() const {
-    // A size of zero or less is replaced by a tiny one, since the height is a divisor below. With
-    // size 5 and aspect 0.5 the half width is 2.5, so view x 2.5 becomes 2.5 * 0.2 + 0.5 = 1, the
-    // right edge.
-    const float halfHeight = orthographicSize > 0 ? orthographicSize : 1e-4f;
-    const float halfWidth = halfHeight * Aspect();
+    // Both half sizes are divisors below, so a size of zero or less is replaced by a tiny one.
+    // With size 5 and aspect 0.5 the half width is 2.5, so view x 2.5 becomes 2.5 * 0.2 + 0.5 = 1,
+    // the right edge.
+    const float halfHeight = orthographicSize > 0 ? orthographicSize : TinyHalfSize;
+    float halfWidth = halfHeight * Aspect();
+    // A rect or target without width has aspect 0. Its camera sees a sliver around its centre;
+    // an infinite scale would turn y into NaN as well as x, through 0 * infinity in the product.
+    if (halfWidth == 0) halfWidth = TinyHalfSize;
     return Translate(0.5f, 0.5f) * Scale(0.5f / halfWidth, 0.5f / halfHeight);
 }
 
